The drawing checks for elements, particles and sparkles look at only part of each recorded blit. None of them verifies which surface was drawn, and the sparkle and opaque cases say nothing about the source rectangle. Only frame 6 of the grid and one particle frame are drawn, and nothing draws an element after its image has been swapped. A wrong sheet or a tile cut at the wrong edge would pass. Please have these tests pin down the surface, the full source tile and the blending flags, and cover the grid's other frames, more particle frames and a swapped image.

The recording target keeps a full description of each blit: the surface, the source rectangle, the destination rectangle and the flags. The drawing tests use only pieces of that. The grid test reads the four source edges and the destination corner, the opaque test reads only the flags, the particle test reads the left source edge, and the sparkle test reads no source edge at all. None of these places compares the recorded surface with the one that was registered.

That matters because choosing the right image and the right tile is most of what a sprite's draw does. Take the particle case. Its sheet is 32 * 8 by 6 and the frame is 30.9, so the present check wants a source left of 240. A blit from 240 to 256, which is two tiles wide, would satisfy that check, as would one that is only 3 pixels high. The destination corner of (96, 47) could also still be right in both cases.

With the whole tile stated, the same input has to give a source of (240, 0) to (248, 6), taken from the surface that was registered, with flags 0x80. Either of those faulty blits then fails on the edge that is wrong, and the failure says which edge it was. The correct drawing passes exactly as before, so I am asking nothing new of the program.

Five tests need the same comparison, so I put it in the fixture instead of writing six expectations in each of them. `ExpectTile` takes the recorded blit, the expected surface, the expected source rectangle and the flags. I leave the destination out of it, because the placement rules differ: elements and particles are centred, while a sparkle's y is its top edge. Those numbers stay next to the comments that explain them.

The steps around a draw also repeat: draw, fetch the blits, require exactly one. `DrawOnce` does this for any object with a `Draw` method, and it is a template because `CUIElement`, `CParticleEmitter` and `CBGVorl` share no base class. It empties the record first, which the loops need, since recorded operations accumulate. Without that, a second draw would find two blits and the single-blit check would fail for the wrong reason.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. I use `EXPECT_EQ` on the count and return an empty `Op` when the count is not one. Its surface is null, so the comparisons that follow fail as well, but nothing indexes an empty vector. A missing blit therefore shows up as ordinary test failures and not as a crash.

For the grid, the sheet is 64 x 32 in four columns and two rows, so the tiles are 16 x 16. At present only frame 6 is drawn, with its corner at (32, 16). I want all eight frames drawn, because frame 6 alone does not show how the first row is walked or what happens at either end of a row. Frame 3 should start at (48, 0) and frame 4 at (0, 16), which is where a mistake in wrapping to the next row would appear.

I write the eight corners out as a table instead of computing them with a remainder and a division. The implementation probably uses that same arithmetic, and a test that repeats a formula can repeat its mistake. The literal corners also suit this file, which checks exact numbers throughout. The destination stays (392, 232) for every frame, because the tile size does not change and the element does not move, so that check belongs inside the loop.

An image swap needs a test of its own. An element can report a new size and still blit its old surface or an old rectangle, and only a draw reveals that. I start with a 40 x 20 image at the centre, which puts its corner at (380, 230). Then I request a name that is not registered and draw again. `SetImage` is documented to return 0 and keep the old image in that case, so the recorded surface must still be the first one.

After that I swap to a 60 x 40 sheet split into three columns and two rows. Its tiles are 20 x 20, and frame 4 is column 1 of row 1, so the source is (20, 20) to (40, 40) and the centred corner is (390, 230). Both the surface and the tile size differ from the first image, so anything left over from the old one shows. I call `SetPosition` again after the swap, because its contract says that it places the element for its size. Whether `SetImage` does that too is not something I want this test to decide.

The opaque test currently makes two draws and then reads two flags in call order. I keep both facts, 0x80 before `SetOpaque(1)` and 0 after it, but each draw is now checked separately for its surface and its full 8 x 8 source. I also switch the setting back off and expect 0x80 again. The setter stores whatever it is given, so opacity should be reversible, and the old test never turned it off.

For particles, one frame value is too few to describe how a fraction becomes a tile. I use 0.0, 12.5, 30.9 and 31.0, which should give tiles 0, 12, 30 and 31. The value 30.9 still separates truncation from rounding, and 31.0 reaches the last tile, whose right edge is the sheet's right edge at 256. I set the frame directly on a single particle, so neither the random velocities nor the order in which several particles are drawn affects the result.

The sparkle has no grid, so its source must be the whole 30 x 30 image. The recorder substitutes the full surface when it receives no source rectangle, which means the check holds whichever way the sparkle passes it. I do not check the horizontal destination. It probably includes the sway, which depends on a random phase, and how that fraction is turned into a pixel is not established here. The exact top of 500 remains.

I considered comparing pixels on the target, since the recorder really draws as well. That would bring in blending and the pixel format, and a surface of a single colour could not tell one tile from its neighbour. The recorded operation answers the question directly. The existing numeric checks in these tests all survive, either literally or as part of the stricter comparison, so the coverage only grows.

@@ -54,6 +54,29 @@
         CVorlResourceManager::SRecord* const* r =
             resources.GetIndex(VORL_INDEX_SURFACES).FindValue(CTarrowHashString(S(name)));
         return r ? (*r)->refs : -1;
+    }
+
+    typedef RecordingGraphicsContext::Op Op;
+
+    // Draws into an emptied record and gives the blit made; any number of blits but one fails.
+    template <typename T> Op DrawOnce(T& drawable)
+    {
+        target.ops.clear();
+        drawable.Draw();
+        auto blits = target.Of("blit");
+        EXPECT_EQ(1u, blits.size());
+        return blits.size() == 1 ? blits[0] : Op{};
+    }
+    // Checks what a blit takes and how: the surface, all four edges of the tile, and the flags.
+    // Where it lands is left to the test, since elements and sparkles are placed differently.
+    void ExpectTile(const Op& blit, CTarrowSurface* sheet, const CTarrowRect& tile, int flags)
+    {
+        EXPECT_EQ(sheet, blit.surface);
+        EXPECT_EQ(tile.left, blit.src.left);
+        EXPECT_EQ(tile.top, blit.src.top);
+        EXPECT_EQ(tile.right, blit.src.right);
+        EXPECT_EQ(tile.bottom, blit.src.bottom);
+        EXPECT_EQ(flags, blit.flags);
     }
 
     CVorlResourceManager resources;
@@ -142,7 +165,7 @@
 
 TEST_F(GameElementsTest, FramesOfAGrid)
 {
-    Add("sheet.png", 64, 32);
+    CTarrowSurface* sheet = Add("sheet.png", 64, 32);
     CUIElement e;
     ASSERT_EQ(1, e.Load(&view, S("sheet.png"), 4, 2));
     EXPECT_EQ(16.0f, e.GetSize().x);
@@ -155,18 +178,19 @@
         e.SetFrame(s.set);
         EXPECT_EQ(s.frame, e.GetFrame()) << "SetFrame " << s.set;
     }
-    e.SetFrame(6);
-    target.ops.clear();
-    e.Draw();
-    auto blits = target.Of("blit");
-    ASSERT_EQ(1u, blits.size());
-    EXPECT_EQ(32, blits[0].src.left);   // frame 6: column 2 of row 1
-    EXPECT_EQ(16, blits[0].src.top);
-    EXPECT_EQ(48, blits[0].src.right);
-    EXPECT_EQ(32, blits[0].src.bottom);
-    // The 16 x 16 tile is centred, not the whole sheet: 400 - 8 = 392 and 240 - 8 = 232.
-    EXPECT_EQ(392, blits[0].dst.left);
-    EXPECT_EQ(232, blits[0].dst.top);
+    // Frames run along a row and then down: frame 6 is column 2 of row 1.
+    struct { int left, top; } tiles[] = {
+        { 0, 0 }, { 16, 0 }, { 32, 0 }, { 48, 0 }, { 0, 16 }, { 16, 16 }, { 32, 16 }, { 48, 16 },
+    };
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        e.SetFrame(i);
+        const Op blit = DrawOnce(e);
+        ExpectTile(blit, sheet, { tiles[i].left, tiles[i].top, tiles[i].left + 16, tiles[i].top + 16 }, 0x80);
+        // The 16 x 16 tile is centred, not the whole sheet: 400 - 8 = 392 and 240 - 8 = 232.
+        EXPECT_EQ(392, blit.dst.left);
+        EXPECT_EQ(232, blit.dst.top);
+    }
     e.Unload();
 }
 
@@ -204,20 +228,42 @@
     EXPECT_TRUE(target.Of("blit").empty());
 }
 
+TEST_F(GameElementsTest, SwappedImageIsDrawnInsteadOfTheOldOne)
+{
+    CTarrowSurface* a = Add("a.png", 40, 20);
+    CTarrowSurface* b = Add("b.png", 60, 40);
+    CUIElement e;
+    ASSERT_EQ(1, e.Load(&view, S("a.png"), 1, 1));
+    e.SetPosition(0.0f, 0.0f);
+    Op blit = DrawOnce(e);
+    ExpectTile(blit, a, { 0, 0, 40, 20 }, 0x80);
+    EXPECT_EQ(380, blit.dst.left);
+    EXPECT_EQ(230, blit.dst.top);
+    // A missing name leaves the old image on screen.
+    EXPECT_EQ(0, e.SetImage(S("missing.png"), 1, 1));
+    ExpectTile(DrawOnce(e), a, { 0, 0, 40, 20 }, 0x80);
+    // The new sheet has 20 x 20 tiles; SetPosition places the element for that size.
+    ASSERT_EQ(1, e.SetImage(S("b.png"), 3, 2));
+    e.SetFrame(4);
+    e.SetPosition(0.0f, 0.0f);
+    blit = DrawOnce(e);
+    ExpectTile(blit, b, { 20, 20, 40, 40 }, 0x80);
+    EXPECT_EQ(390, blit.dst.left);
+    EXPECT_EQ(230, blit.dst.top);
+    e.Unload();
+}
+
 TEST_F(GameElementsTest, OpaqueElementsBlendNothing)
 {
-    Add("bg.png", 8, 8);
+    CTarrowSurface* bg = Add("bg.png", 8, 8);
     CUIElement e;
     ASSERT_EQ(1, e.Load(&view, S("bg.png"), 1, 1));
-    e.Draw();
+    // Elements blend until told otherwise, and again once the setting is taken back.
+    ExpectTile(DrawOnce(e), bg, { 0, 0, 8, 8 }, 0x80);
     e.SetOpaque(1);
-    e.Draw();
-    auto blits = target.Of("blit");
-    // Both draws are in one record in call order, so the first blit is the one made before
-    // SetOpaque.
-    ASSERT_EQ(2u, blits.size());
-    EXPECT_EQ(0x80, blits[0].flags);
-    EXPECT_EQ(0, blits[1].flags);
+    ExpectTile(DrawOnce(e), bg, { 0, 0, 8, 8 }, 0);
+    e.SetOpaque(0);
+    ExpectTile(DrawOnce(e), bg, { 0, 0, 8, 8 }, 0x80);
     e.Unload();
 }
 
@@ -270,22 +316,23 @@
 
 TEST_F(GameElementsTest, ParticleDrawsItsTileCentred)
 {
-    Add("sprite-vorl.png", 32 * 8, 6);
+    CTarrowSurface* sheet = Add("sprite-vorl.png", 32 * 8, 6);
     CParticleEmitter emitter;
     emitter.Load(&view, S("sprite-vorl.png"), 32, 1);
     emitter.SetPosition(CTarrowVector2(100.0f, 50.0f));
     emitter.Emit(1);
     // The fraction is dropped when the tile is chosen: 30.9 draws tile 30, whose left edge is 240.
-    emitter.GetParticle(0)->frame = 30.9f;
-    emitter.Draw();
-    auto blits = target.Of("blit");
-    ASSERT_EQ(1u, blits.size());
-    EXPECT_EQ(30 * 8, blits[0].src.left);
-    // Emitter positions are plain pixels, unlike an element's relative ones. The 8 x 6 tile is
-    // centred on (100, 50), giving 100 - 4 and 50 - 3.
-    EXPECT_EQ(96, blits[0].dst.left);
-    EXPECT_EQ(47, blits[0].dst.top);
-    EXPECT_EQ(0x80, blits[0].flags);
+    struct { float frame; int tile; } steps[] = { { 0.0f, 0 }, { 12.5f, 12 }, { 30.9f, 30 }, { 31.0f, 31 } };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "frame " << s.frame);
+        emitter.GetParticle(0)->frame = s.frame;
+        const Op blit = DrawOnce(emitter);
+        ExpectTile(blit, sheet, { s.tile * 8, 0, s.tile * 8 + 8, 6 }, 0x80);
+        // Emitter positions are plain pixels, unlike an element's relative ones. The 8 x 6 tile is
+        // centred on (100, 50), giving 100 - 4 and 50 - 3.
+        EXPECT_EQ(96, blit.dst.left);
+        EXPECT_EQ(47, blit.dst.top);
+    }
     emitter.Unload();
 }
 
@@ -306,7 +353,7 @@
 
 TEST_F(GameElementsTest, SparkleRisesSwaysAndStartsAgain)
 {
-    Add("sparkle.png", 30, 30);
+    CTarrowSurface* image = Add("sparkle.png", 30, 30);
     CBGVorl b;
     EXPECT_EQ(0, b.Init(&view, S("none.png"), 500.0f, 0.0f));
     ASSERT_EQ(1, b.Init(&view, S("sparkle.png"), 500.0f, 0.0f));
@@ -325,12 +372,11 @@
     b.Update(0.1f);
     // The restart sets exactly 500, with no part of this update's rise taken off.
     EXPECT_EQ(500.0f, b.GetPosition().y);
-    b.Draw();
-    auto blits = target.Of("blit");
-    ASSERT_EQ(1u, blits.size());
+    const Op blit = DrawOnce(b);
+    // A sparkle has no frames: the whole image is drawn.
+    ExpectTile(blit, image, { 0, 0, 30, 30 }, 0x80);
     // A sparkle's y is its top edge in pixels; it is not centred as an element is.
-    EXPECT_EQ(500, blits[0].dst.top);
-    EXPECT_EQ(0x80, blits[0].flags);
+    EXPECT_EQ(500, blit.dst.top);
     b.Unload();
     EXPECT_EQ(1, Refs("sparkle.png"));
 }
